The blink removal in PreprocessZoneImage and the level search in SecondPassPreprocess each carry their own hand-written loop that adds up histogram bins until the sum exceeds a pixel limit. The two loops differ only in direction, range and the value that means "no level found", yet a reader has to compare them line by line to see that. Please have this search expressed once, so that its stopping rule cannot drift between the two passes. The clipping level, the resulting threshold and the returned statuses must stay exactly as they are today.

Both preparation passes ask the same question of a 256-bin histogram: walking the levels in a given order, at which one does the running count first exceed a given number of pixels? Blink removal walks from 255 down to 1 and uses the answer as a clipping level. The second pass walks from 0 up to 254 and uses the answer as a lower bound for the threshold. Each spells out the accumulator, the strict comparison, the assignment and the break by itself.

The cost is in reading and in later changes. The comparison is `sum > limit` in one place and `sum > q` in the other, where `q` is also the name PreprocessZoneImage gives to its settings. The results when nothing is found differ as well, -1 in the first loop and 0 in the second, and nothing says whether that difference matters. Someone who turns the strict comparison into a non-strict one in only one place would make the passes disagree without noticing.

I put the search into a small function next to `PixelShare`, since both callers already get their limit from there. `LevelPassingLimit` takes the bins, the first and last level, both included, and the limit. It derives the step from the order of the two levels, so 255 to 1 runs downward and 0 to 254 runs upward. The excluded ends, level 0 for blink removal and level 255 for the second pass, then stand as plain arguments at the calls. I keep the sum in `int64_t`, as both loops have it now.

I considered folding `PixelShare` into the function too, so that callers would pass a share instead of a count. That would add width, height and factor to the signature and mix the rounding of the limit with the search, so I leave the limit to the caller. Two separate functions, one per direction, would only move the duplication.

The case without a result needs the most care. Blink removal already tests `level >= 0`, so -1 keeps its meaning there. In the second pass the level starts at 0 today and now becomes -1, but it is used only in `std::max(otsu, level)`. The Otsu search, as far as I know its contract, picks its threshold from 0 to 255, so the maximum is `otsu` either way. This case is an ordinary one, because a page that is at least nine tenths pure white reaches it, so I state the reason in a comment at the call.

Take a zone of 100 by 10 pixels with a blink share of 0.02, which gives a limit of 20. With 15 pixels at 255, 10 at 250 and none between, the present loop has 15 after level 255, which is not above 20, and 25 at level 250, so it stops with 250. The new call visits the same levels with the same sums and returns 250. With only 15 pixels above level 0, both give -1 and nothing is clipped.

For the second pass the same size gives a limit of 100. With 60 pixels at level 30 and 50 at level 80, and the others at 255, the count is 110 at level 80, so both forms yield 80. If only 40 pixels are darker than 255, the present code ends with 0 and the new call with -1. For an Otsu threshold of, say, 31, the threshold written out is 31 in both.

Process relies on both steps and treats a negative status as a failure, and the statuses do not depend on this search. Tests should pin down the behaviour at the edges: a count exactly equal to the limit must not stop the search, a blink search that finds no level must leave the image unclipped, and a nearly white image in the second pass must get the plain Otsu threshold. Those expectations hold before and after the change, which makes them a fair check that it only restructures the code.

@@ -59,6 +59,19 @@
   return NO_ERRORS;
 }
 
+// The first level, going from `first` to `last` (both included, in either
+// direction), by which more than `limit` pixels are counted; -1 when the
+// whole range holds no more than that.
+int LevelPassingLimit(const uint32_t* bins, int first, int last, int limit) {
+  const int step = first <= last ? 1 : -1;
+  int64_t sum = 0;
+  for (int v = first; v != last + step; v += step) {
+    sum += bins[v];
+    if (sum > limit) return v;
+  }
+  return -1;
+}
+
 // width x factor x height in double, truncated toward zero to int.
 int PixelShare(int width, double factor, int height) {
   return detail::TruncateToInt(static_cast<double>(width) * factor * static_cast<double>(height));
@@ -101,17 +114,9 @@
     RaxImg hist{};
     if ((rc = Histogram256(p, bins, &hist)) < 0) return rc;
     const int limit = PixelShare(zone_image.width, q.blink_removing_percent, zone_image.height);
-    // The brightest level below which at most `limit` pixels lie above it;
-    // level 0 is never taken. When no level qualifies nothing is clipped.
-    int level = -1;
-    int64_t sum = 0;
-    for (int v = 255; v >= 1; --v) {
-      sum += bins[v];
-      if (sum > limit) {
-        level = v;
-        break;
-      }
-    }
+    // At most `limit` pixels lie above the level; level 0 is never taken.
+    // When no level qualifies nothing is clipped.
+    const int level = LevelPassingLimit(bins, 255, 1, limit);
     if (level >= 0) {
       RaxImg* pixel = temps.New();
       if ((rc = CloneResizedRaxImagePrototype(pixel, p, 1, 1, AO_ALLOCATE)) < 0) return rc;
@@ -203,17 +208,10 @@
   uint32_t bins[256];
   int otsu = 0;
   if ((rc = OtsuThreshold(&g, bins, &otsu)) < 0) return rc;
-  // The first level by which more than a tenth of the pixels are counted.
-  const int q = PixelShare(g.width, 0.1, g.height);
-  int level = 0;
-  int64_t sum = 0;
-  for (int v = 0; v <= 254; ++v) {
-    sum += bins[v];
-    if (sum > q) {
-      level = v;
-      break;
-    }
-  }
+  // The first level by which more than a tenth of the pixels are counted;
+  // without one the -1 is below every Otsu threshold, which then stands.
+  const int limit = PixelShare(g.width, 0.1, g.height);
+  const int level = LevelPassingLimit(bins, 0, 254, limit);
   if ((rc = CopyRaxImage(&processed, &g)) < 0) return rc;
   threshold = std::max(otsu, level);
   return NO_ERRORS;
